LoadEffect gives the wrong visual when two effect files in different folders share the last part of their path. After "fx/fire/spark" has been loaded into a pool, asking for "fx/ice/spark" spawns the fire effect, with no error line. Each of the two files should spawn its own effect, whichever is loaded first, and the second should be reported as unreadable if it cannot be read. Slash direction and letter case of the folders must not split one file in two. A name without a folder, and templates already placed in a pool, should keep working as today.

LoadEffect reduces the requested path to a template name with EffectTemplateName, which turns backslashes into slashes and keeps the part after the last one. That name alone decides whether a template already in the pool is used. If pool->HasTemplate(name) is true, the pool spawns that template at once, and otherwise the else branch loads the file and adds it under the same name. The folder is lost before the pool is asked, so the pool cannot tell two files apart when they end in the same word.

Take poolType 0 and an "fx" pool without a "spark" template. The call for "fx/fire/spark" computes "spark", finds no template and adds the fire template under "spark". The call for "fx/ice/spark" also computes "spark", HasTemplate answers true, and the fire effect is spawned. The ice file is not consulted, so the error line for an unreadable file does not appear even if that file is missing. The result also depends on which effect happens to load first.

The simplest remedy would be to name every template by its full path. I reject it because pools can also receive templates from the scene: SpawnPool keeps the children of its object as templates named after them. A scene template called "spark" serves "fx/hit/spark" today, and full paths would bypass it. The short name therefore has to stay the first choice, and EffectTemplateName, which the header declares, must keep its result.

What is missing is knowledge of which file stands behind a short name. SpawnPool offers HasTemplate and TemplateNames, but neither says where a template came from. I therefore keep a small record beside the loader, from template name to effect file, written only after AddTemplate succeeds. If the short name has no record, or the record is for the requested file, the short name is used as before. If the record is for another file, the requested file gets its slashed, lower-case path as its template name.

With the same two calls, the first finds no record, adds the fire template under "spark" and records "fx/fire/spark" for it. The second finds that record, sees that it differs from "fx/ice/spark", and uses "fx/ice/spark" as the template name. HasTemplate is false for that name, so the ice file is loaded and added. A third call for the ice file arrives at the same name and spawns from the pool without another load. In the opposite order the ice effect takes "spark" and the fire effect takes its path, so both still show correctly.

Comparing paths needs some care, because one file can be spelled in several ways. "fx\hit\spark" and "fx/hit/spark" share a template today and must continue to do so, so both are compared with forward slashes. Folder case is similar: "FX/hit/spark" and "fx/hit/spark" both reduce to "spark" now. I fold ASCII letters for the comparison and for the path used as a template name, but not inside EffectTemplateName, whose result keeps its case. Bytes outside A to Z are left untouched, so folder names in other scripts are safe.

A request without any folder, such as plain "spark", cannot say which folder it means. It keeps finding whatever template carries that name, exactly as now. Templates that LoadEffect did not add have no record either, so a scene template called "spark" goes on serving every path that ends in that word. I want that, because a scene that places a template in the pool probably does so on purpose.

The record must not outlive the pool it describes. A pool called "fx" can be destroyed and replaced by another object with the same name, and an old record would then give wrong answers about a pool whose templates are different. LoadEffect uses only two pools, so I keep one record for each, together with the instance_id of the pool it belongs to. When the id differs, the record is emptied. Holding a Handle to the pool would also identify it, but it would keep a destroyed pool's memory for no benefit. Everything here runs on the frame thread, as the pool code requires, so no lock is needed.

The name can now be computed only once the pool is known, so that step moves below the check of pool->Count() against limit. A full pool still returns nullptr before any file is loaded. Placement, the controller set-up and the two limits are independent of the template name. One point still has to be checked: distinct folders should give distinct Template objects from HotResManager, because adding one object to a pool under two names is a case I do not want to rely on.

A test should load two files with the same last part from different folders and check that each instance comes from its own file, in both orders. It should also check that a repeated request adds no further template, that backslashes and a differently cased folder reuse the existing one, and that a template placed in the pool beforehand still answers for a path. Finally, it should replace the pool and load the second file first, expecting the short name to go to that file.

@@ -2,8 +2,11 @@
  * Spawns a pooled effect and prepares it for use: it picks the pool and its limit, adds the
  * template on first use, then sets up the controller and the placement. An attached effect gets
  * its position from the controller's end-of-frame step, while any other is placed once here.
+ * Effect files in different folders that share their last part get a template each.
  */
 #include "host/avatar/helper_effect.h"
+
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/pool/spawn_pool.h"
@@ -16,21 +19,70 @@
 
 namespace lt {
 
+namespace {
+
+// "fx\hit\spark" gives "fx/hit/spark".
+std::string SlashPath(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+}  // namespace
+
 // Both "fx\hit\spark" and "fx/hit/spark" give "spark"; a name without a slash comes back whole.
 std::string EffectTemplateName(const std::string& f) {
-  std::string path = f;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = SlashPath(f);
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The same text for every spelling of one file: forward slashes, ASCII letters in lower case.
+std::string EffectFileKey(const std::string& f) {
+  std::string key = SlashPath(f);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Which effect file stands behind each template that LoadEffect added to one pool.
+struct TemplateFiles {
+  int pool_id = 0;
+  std::unordered_map<std::string, std::string> by_name;  // template name -> EffectFileKey
+};
+
+// The record of the pool "skillfx" or "fx". It starts empty again when another pool object has
+// taken over the name, because the new pool has templates of its own.
+TemplateFiles& FilesOf(const SpawnPool& pool, bool skill) {
+  static TemplateFiles records[2];
+  TemplateFiles& files = records[skill ? 1 : 0];
+  if (files.pool_id != pool.instance_id()) {
+    files.pool_id = pool.instance_id();
+    files.by_name.clear();
+  }
+  return files;
+}
+
+// The short name, unless it was given to another file: with "spark" taken by "fx/fire/spark",
+// "fx/ice/spark" is known by its whole path. A template without a record (one the scene put into
+// the pool) serves every path that ends in its name, and so does any template for a bare name.
+std::string PooledTemplateName(const TemplateFiles& files, const std::string& f) {
+  const std::string name = EffectTemplateName(f);
+  const std::string key = EffectFileKey(f);
+  if (key.find('/') == std::string::npos) return name;
+  auto it = files.by_name.find(name);
+  return it == files.by_name.end() || it->second == key ? name : key;
+}
+
+}  // namespace
 
 float EffectLoaderFps() { return HelperSound::GetCurFPS(); }
 
 GameObject* LoadEffect(const std::optional<std::string>& f, Vector3 loc, float fAngle, int poolType,
                        Transform* targetTrans, const std::string& bone) {
   if (!f || f->empty() || *f == "0") return nullptr;
-  const std::string name = EffectTemplateName(*f);
 
   const bool skill = poolType != 0;
   SpawnPool* pool = PoolManager::GetPool(skill ? "skillfx" : "fx");
@@ -39,6 +91,8 @@
   // Count() of 19 passes and 20 is refused.
   if (!pool || !pool->isActiveAndEnabled() || pool->Count() >= limit) return nullptr;
 
+  TemplateFiles& files = FilesOf(*pool, skill);
+  const std::string name = PooledTemplateName(files, *f);
   Transform* inst = nullptr;
   if (pool->HasTemplate(name)) {
     inst = pool->Spawn(name);
@@ -49,6 +103,7 @@
       return nullptr;
     }
     if (!pool->AddTemplate(tpl.get(), name)) return nullptr;
+    files.by_name[name] = EffectFileKey(*f);
     if (targetTrans)
       inst = pool->Spawn(name, targetTrans->position(), Quaternion::identity());
     else
